The upload pass tests check too few inputs to pin down the rules they name. The bundle limit is tried with one value and one number of event runs, so a pass that always makes two bundles would satisfy it. The backoff is tried at one moment inside its interval, and nothing shows that the data it held back is sent afterwards. The vendor identifier test stops at two events, so it cannot tell a batch that ends at another identifier from one that skips past it. Cover these situations, keeping what is checked today.

Each of the three tests states a general rule and then checks very few inputs against it. I want the inputs to be able to refute a wrong implementation of the rule. The engine itself does not need to change for that, because the weakness is in the tests. I go through the rules one at a time and ask which plausible mistake would still pass today.

The first rule is that a pass makes at most the configured number of bundles. The present lines set `measurement.upload.max_bundles_created_per_iteration` to "2000", log three events an hour apart and expect the batches {2, 1}. An engine that ignored the setting and always stopped at two bundles would give exactly the same result. The test therefore shows that some limit of two exists, but not that the limit is the configured one.

A table of limits and run counts closes that hole. With the text "1000", which is read in thousandths and so means one, three runs must go out as {1, 1, 1}, whereas the engine that always stops at two would send {2, 1}. I also want the cases around the limit: two runs under a limit of three, two runs under a limit of two, and four runs under a limit of two. They must give {2}, {2} and {2, 2}. The present case of three runs stays in the table with its expectation unchanged.

The order of the steps in that test matters. The setting is put in place only after a first upload, because that upload has the configuration fetched. I keep that order and set the limit again at the start of each case. I see no reason to repeat the first upload for each case, since every case ends only when its own events have been sent.

The first upload currently goes through `runArmedUpload`, which exists for this single call and returns the decoded bundles of one batch. `uploadEverything` answers the same question more strictly: it returns the bundle count of every batch and continues until every stored event is sent. Expecting {1} from it still requires one batch with one bundle, and it also makes sure that nothing is left over for the first case of the table. `runArmedUpload` then has no caller, so I replace it instead of keeping two helpers that run the armed upload.

Its place goes to a helper that logs runs of events, because the limit test and the vendor test both contain that loop and the new backoff test needs it as well. `logHourlyRuns` takes a count and places the last event at the current time. For a count of three it produces `now - 7200`, `now - 3600` and `now`, which are the timestamps the limit test writes out by hand. For two events it gives `now - 3600` and `now`, the same values the vendor loop reaches by adding 3600 before each event.

The vendor test has to change the identity before each event, so the helper accepts an optional function that receives the index of the event about to be logged. The alternative is to pass a list of vendor strings to the helper, but then the fixture would have to know about an identity class that only one test uses. A function keeps that knowledge in the test. It requires `<functional>`, which I include directly.

The second rule is that a backoff holds the upload back for its interval. The present cases are no backoff, a backoff an hour ago and a backoff thirteen hours ago. Only the second of them falls inside the interval, and it expects eleven hours. An engine that always waited eleven hours from now while inside the interval, whatever the age of the backoff there, would pass. A backoff eleven hours ago must leave one hour, and a backoff at this very moment must leave the full twelve, so these two cases make the age matter.

The case of a backoff at this moment cannot be written with the present table, because a `backoffAgo` of 0 means that there is none. I make the field a `std::optional<double>`, so that an absent value means no backoff and 0.0 is an ordinary age. The stored timestamp is still 0 when there is none, so the engine receives the same input for the existing cases.

I deliberately leave out a backoff whose interval ends exactly now or within the next few seconds. Without a backoff the upload is armed in 15 seconds, and the present checks do not say how a remainder shorter than that combines with those 15 seconds. Any number I wrote there would be a guess about the engine, and the table should contain only what the stated rule implies.

The table reads when the upload is armed and stops there. It never shows that the held events go out. A separate test is clearer than a longer loop body, because a completed upload could influence when the next case is armed. In it the backoff happened an hour ago and two runs of events are logged. One second before the remaining eleven hours are over, no upload has arrived and the events are still stored. Running the armed upload after that must send both bundles in one batch, {2}.

I check the stored events as well as the received requests in that test. A request that had started too early might not have reached the loopback service when the test looks, so an empty list of uploads alone would be weak evidence. Making bundles probably takes events out of the store, so finding them still there shows that no pass has started.

The third rule is stated in the comment above the vendor test: a batch ends at the first bundle of another identifier. Two events cannot distinguish that from collecting every matching bundle in the queue. For vendor-1, vendor-2 the result is {1, 1} either way. For vendor-1, vendor-2, vendor-1, ending at the first different bundle gives {1, 1, 1}, while collecting the matches would give {2, 1}. I add that sequence, and also vendor-1, vendor-1, vendor-2 with {2, 1}, so that a batch of more than one bundle is seen to end at a change.

The bundle limit could interfere with those longer sequences, since the vendor test does not set it. The two expectations I add hold for a limit of two as well as for a larger one: the pair of vendor-1 bundles fits into one pass, and in the alternating sequence each batch has one bundle however they are made. I avoid vendor-1, vendor-2, vendor-2 for this reason, because whether its last two bundles travel together could depend on when the third one is made. Finally, the comment at the top of the file should mention where a batch ends and what happens after the backoff, as it currently names only the limit and the arming.

@@ -1,6 +1,8 @@
 // What one upload pass does against the loopback measurement service: how many bundles it makes
-// before it sends, and when the upload is armed after a backoff.
+// before it sends, where a batch ends, when the upload is armed after a backoff, and what is
+// sent once the backoff is over.
 #include <algorithm>
+#include <functional>
 
 #include "measurement/config/remote_config.h"
 #include "measurement/engine/engine_test_support.h"
@@ -38,18 +40,16 @@
                     return engine()->database()->store()->executeSQL(statement);
                   }).ok());
   }
-  // Runs the armed upload and lets its reply arrive: the bundles of its batch.
-  std::vector<apmtest::ReceivedBundle> runArmedUpload() {
-    const size_t before = uploads().size();
-    auto at = armed();
-    EXPECT_TRUE(at);
-    if (!at) return {};
-    env().scheduler().advance(*at - env().clock().now());
-    EXPECT_TRUE(utilities::testing::pumpUntil(
-        env(), [&] { return uploads().size() > before && !engine()->isNetworkRequestPending(); }));
-    auto received = uploads();
-    return received.size() > before ? apmtest::decodeBatch(received.back().body)
-                                    : std::vector<apmtest::ReceivedBundle>{};
+  // Logs `count` events an hour apart, the last one now: as many runs of events, each a bundle
+  // of its own. `beforeEach` gets the index of each event just before it is logged.
+  void logHourlyRuns(size_t count, const std::function<void(size_t)>& beforeEach = nullptr) {
+    const double now = env().clock().now();
+    for (size_t i = 0; i < count; ++i) {
+      if (beforeEach) beforeEach(i);
+      const double at = now - 3600 * static_cast<double>(count - 1 - i);
+      APMAnalytics::logInternalEventWithOrigin("auto", "_vs", at, Value::map());
+      env().drain();
+    }
   }
   // Runs the armed upload and those that follow it at once, until every stored event is sent:
   // the number of bundles of each batch.
@@ -79,18 +79,28 @@
   start();
   APMAnalytics::logEventWithName("level_complete", Value::map());
   env().drain();
-  ASSERT_EQ(runArmedUpload().size(), 1u);
-  // The count is read as an interval: its text is in thousandths.
-  engine()->remoteConfigInstance()->setCachedValues(
-      {{"measurement.upload.max_bundles_created_per_iteration", Value("2000")}});
-  // Three hours: three runs of events, each a bundle of its own.
-  const double now = env().clock().now();
-  for (double at : {now - 7200, now - 3600, now}) {
-    APMAnalytics::logInternalEventWithOrigin("auto", "_vs", at, Value::map());
-    env().drain();
+  ASSERT_EQ(uploadEverything(), (std::vector<size_t>{1}));
+  struct Case {
+    const char* label;
+    const char* limit;  // read as an interval: its text is in thousandths
+    size_t runs;
+    std::vector<size_t> batches;
+  };
+  const std::vector<Case> cases = {
+      {"fewer runs than the limit", "3000", 2, {2}},
+      {"as many runs as the limit", "2000", 2, {2}},
+      {"one run more than the limit", "2000", 3, {2, 1}},
+      {"twice as many runs as the limit", "2000", 4, {2, 2}},
+      {"a limit of one", "1000", 3, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine()->remoteConfigInstance()->setCachedValues(
+        {{"measurement.upload.max_bundles_created_per_iteration", Value(c.limit)}});
+    logHourlyRuns(c.runs);
+    // A pass that sent leaves the rest to the next one, which follows at once.
+    EXPECT_EQ(uploadEverything(), c.batches);
   }
-  // A pass that sent leaves the rest to the next one, which follows at once.
-  EXPECT_EQ(uploadEverything(), (std::vector<size_t>{2, 1}));
 }
 
 // A backoff holds the next upload back for its interval; once that has passed, the upload is
@@ -101,12 +111,14 @@
   start();
   struct Case {
     const char* label;
-    double backoffAgo;  // 0: none
+    std::optional<double> backoffAgo;  // nothing: no backoff
     double armedIn;
   };
   const std::vector<Case> cases = {
-      {"no backoff", 0, 15},
+      {"no backoff", std::nullopt, 15},
+      {"a backoff just now", 0.0, 12 * hour},
       {"a backoff an hour ago", hour, 11 * hour},
+      {"a backoff eleven hours ago", 11 * hour, hour},
       {"a backoff thirteen hours ago", 13 * hour, 15},
   };
   for (const auto& c : cases) {
@@ -115,14 +127,29 @@
     engine()->alarm()->cancel();
     env().clock().advance(86400);
     const double now = env().clock().now();
-    APMPersistedConfig::sharedInstance()->setLastBackoffTimestamp(c.backoffAgo ? now - c.backoffAgo
-                                                                               : 0);
+    APMPersistedConfig::sharedInstance()->setLastBackoffTimestamp(
+        c.backoffAgo ? now - *c.backoffAgo : 0);
     APMAnalytics::logEventWithName("level_complete", Value::map());
     env().drain();
     auto at = armed();
     ASSERT_TRUE(at);
     EXPECT_DOUBLE_EQ(*at - now, c.armedIn);
   }
+}
+
+// What is logged while a backoff holds the upload back stays stored, and is sent together once
+// the interval has passed.
+TEST_F(UploadPassTest, EventsHeldBackByABackoffAreSentAfterItsInterval) {
+  services.route("GET", "/config/app/" + identity_->dmpAppID, ScriptedReply::text(404, ""));
+  const double hour = 3600;
+  start();
+  APMPersistedConfig::sharedInstance()->setLastBackoffTimestamp(env().clock().now() - hour);
+  logHourlyRuns(2);
+  // Eleven of the twelve hours are left: a second before their end nothing has been sent.
+  env().scheduler().advance(11 * hour - 1);
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_FALSE(rawEvents().empty());
+  EXPECT_EQ(uploadEverything(), (std::vector<size_t>{2}));
 }
 
 // The test identity with a vendor device identifier of the test's own, stamped into bundles
@@ -154,16 +181,13 @@
   const std::vector<Case> cases = {
       {"one identifier", {"vendor-1", "vendor-1"}, {2}},
       {"two identifiers", {"vendor-1", "vendor-2"}, {1, 1}},
+      {"another identifier after two bundles", {"vendor-1", "vendor-1", "vendor-2"}, {2, 1}},
+      // The third bundle agrees with the first, but the batch has ended before it.
+      {"the first identifier again", {"vendor-1", "vendor-2", "vendor-1"}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const double now = env().clock().now();
-    double at = now - 3600 * static_cast<double>(c.vendors.size());
-    for (const auto& vendor : c.vendors) {
-      vendors->vendor = vendor;
-      APMAnalytics::logInternalEventWithOrigin("auto", "_vs", at += 3600, Value::map());
-      env().drain();
-    }
+    logHourlyRuns(c.vendors.size(), [&](size_t i) { vendors->vendor = c.vendors[i]; });
     EXPECT_EQ(uploadEverything(), c.batches);
   }
 }
